AreaCheckResolves and LengthCheckResolves should say no whenever an overlay result cannot be checked, but some hopeless inputs get a yes. Infinite areas pass against infinite rounding, an infinite length passes, a zero size passes when the rounding is zero too, and a NaN area is noticed only when it is the first of the two. A NaN coordinate is also skipped when the largest coordinate is taken, so it leaves no trace in that value. Callers rely on the answer before trusting an overlay, so these cases must count as unresolved. Answers for finite, nonzero sizes with finite rounding must stay as they are.

Both functions answer one question: is the measured size far enough above the rounding of the check for the check to mean anything? Today each does this with a single comparison, kResolvedFactor * frame.resolution <= size. The comment in AreaCheckResolves promises that NaN or infinite rounding resolves nothing. That holds for NaN rounding, because a comparison with NaN is false. It does not hold for infinite rounding, because infinity <= infinity is true, and operands large enough to overflow the rounding can easily overflow their areas as well.

The area version has a second hole in std::min(std::fabs(areaQ), std::fabs(areaP)). std::min returns its first argument unless the second compares less, and NaN never compares less. A NaN areaQ therefore survives and makes the answer false, while a NaN areaP is dropped and areaQ alone decides. With kResolvedFactor at 4, a resolution of 1, an areaQ of 10 and a NaN areaP, the present code compares 4 <= 10 and answers true. With the two areas swapped it answers false. The answer should not depend on which operand is broken.

The third hole is at the bottom of the range. If the resolution is 0 and a size is 0, the comparison is 0 <= 0 and the answer is true. An operand whose points all coincide can lead there, and so can coordinates so small that their products underflow. A zero area cannot distinguish a right overlay from an empty one, so the check has nothing to work with. The length version shares this hole, and it also accepts an infinite length against any finite rounding.

I want one rule for both functions, so I put it in a local helper, StandsClear, which takes a size and a resolution. It returns false if either is not finite or if the size is not positive, and otherwise makes the same comparison as today. AreaCheckResolves then asks it about each absolute area separately, which removes the dependence on argument order. Changing <= to < would close the zero case and the infinite-against-infinite case, but it would still accept an infinite length against finite rounding, and it would move the boundary for ordinary values. A size of exactly four times the resolution resolves now and should continue to.

MaxAbsCoordinate needs the same care, since it supplies the largest coordinate. It folds with std::max over a list that begins with start, so a NaN coordinate loses every comparison and disappears. For the points (1, 2) and (NaN, 3) with a start of 0 it returns 3, as if the input were sound. A small helper, LargerAbs, keeps a NaN once it has appeared, so the same points give NaN. The frames are documented as scaling their rounding by the largest coordinate of either operand, so the NaN probably reaches the resolution there, and StandsClear then refuses it.

The same NaN probably reaches the tolerances too, which makes comparisons against them false. I accept that, because a finite tolerance derived from a NaN coordinate would be misleading. The commands also have HasModerateCoordinates, which rejects NaN and oversized values, so such input is probably turned away earlier in most paths. This is a second line of defence that should keep its own promise. The trim and line cut commands both branch on a negative answer already, so they need no new handling.

Finite coordinates are unaffected: LargerAbs picks the same maximum as before, an empty range still returns start, and an infinite coordinate still gives infinity. The signatures stay as they are, and the absolute value still lets a clockwise area count by its size.

Tests should pin the area answer for infinite areas with infinite resolution, for NaN in each argument position, and for zero area with zero resolution, all expecting false. The length answer needs the infinite and zero cases. A resolution of 1 with sizes of 4 and 3.9 should give true and false, to fix the boundary. A cutter with one NaN coordinate, passed through LengthFrameFor beside a sound line, would cover the coordinate fold.

@@ -21,13 +21,22 @@
 // exceed its rounding by this factor.
 constexpr double kResolvedFactor = 4.0;
 
+// The larger of largest and the absolute value of coordinate, or NaN as soon
+// as either is NaN: std::max would drop a NaN in its second argument.
+double LargerAbs(double largest, double coordinate)
+{
+    const double size = std::fabs(coordinate);
+    // A NaN size fails the comparison and is returned.
+    return std::isnan(largest) || size <= largest ? largest : size;
+}
+
 // Folds the largest absolute x or y of the points into start, so that calls chain over several
-// rings. An empty range returns start unchanged.
+// rings. An empty range returns start unchanged; a NaN coordinate makes the result NaN.
 template <class Range>
 double MaxAbsCoordinate(const Range& points, double start)
 {
     for (const QvlPoint& p : points)
-        start = std::max({start, std::fabs(p.x()), std::fabs(p.y())});
+        start = LargerAbs(LargerAbs(start, p.x()), p.y());
     return start;
 }
 
@@ -80,6 +89,22 @@
         for (const QvlPoint& p : polygon.inners()[k])
             mapped.inners()[k].push_back(f(p));
     return mapped;
+}
+
+// Whether a size (an absolute area or a length) stands clear of the rounding
+// of its check.
+bool StandsClear(double size, double resolution)
+{
+    // NaN or infinite values resolve nothing. They are tested explicitly
+    // because an infinite size would pass the comparison below, even against
+    // infinite rounding.
+    if (!std::isfinite(size) || !std::isfinite(resolution))
+        return false;
+    // Nor does a size of zero, which would pass when the rounding is zero
+    // too (coinciding points, or products that underflow).
+    if (size <= 0.0)
+        return false;
+    return kResolvedFactor * resolution <= size;
 }
 
 } // namespace
@@ -193,10 +218,10 @@
 
 bool AreaCheckResolves(const QvlAreaFrame& frame, double areaQ, double areaP)
 {
-    // NaN or infinite rounding resolves nothing.
-    const double smaller = std::min(std::fabs(areaQ), std::fabs(areaP));
-    // Both operands must clear the rounding, so the smaller absolute area decides.
-    return kResolvedFactor * frame.resolution <= smaller;
+    // Both operands must clear the rounding. Each is tested by itself, so that a NaN area counts
+    // whichever operand it belongs to.
+    return StandsClear(std::fabs(areaQ), frame.resolution) &&
+           StandsClear(std::fabs(areaP), frame.resolution);
 }
 
 double FrameNetArea(const QvlPolygon& polygon, const QvlAreaFrame& frame)
@@ -211,7 +236,7 @@
 
 bool LengthCheckResolves(const QvlLengthFrame& frame, double length)
 {
-    return kResolvedFactor * frame.resolution <= length;
+    return StandsClear(length, frame.resolution);
 }
 
 QvlLengthFrame LengthFrameFor(const QvlLinestring& line, const QvlPolygon& other, std::size_t pieces)
